The schematic bench prints verdicts that cannot be trusted. A ladder that fails its check still gets a table row, can be declared to have met the 1000-section targets, and can feed the growth figures. The growth lines also assume that the first size given is the smallest: with `3000 100` a step of flat cost per symbol is called NOT met and a quadratic one met. Failed ladders should get no row and no verdict. Growth should run from the smallest to the largest size that passed, whatever the argument order. Where a verdict cannot be given, the output should say so.

The size loop calls `Run`, folds `t.ok` into the overall `ok`, pushes the result into `times` and prints a row whatever the result was. After that, nothing looks at `ok` per size again. The target lines compare `times[i].draw` with 1 and `times[i].load` with 0.5, and the growth lines divide figures from `times.front()` and `times.back()`. A failed ladder is therefore judged exactly like a good one.

That matters because a failure tends to look fast. If `Run` gives up before loading, `load` probably stays at zero, since nothing has timed it. A failed 1000-section ladder would then print "loaded in 0.000 s (target < 0.5 s: met)". With the default sizes, a 3000-section ladder that fails the same way makes `large` zero in `(large / b) / (small / a)`, so the load step shows a growth of 0.00, also met. Even if the failure comes after loading, the times belong to a page that is not the ladder asked for, so they are no better evidence.

The second fault is the order of the arguments. `a` comes from `sizes.front()` and `b` from `sizes.back()`, and the formula for `allowed` only makes sense when `b` is larger than `a`. For `3000 100`, `a` is 9002 and `b` is 302, so `allowed` is about 0.94. A step whose cost per symbol is flat has a growth of 1.00 and is called NOT met, while a quadratic step has a growth of about 0.03 and is called met. Both verdicts are the wrong way round. With the smaller size as the base, `a` is 302, `b` is 9002 and `allowed` is about 2.39. The flat step is then met, and the quadratic one, at about 29.81, is not.

I look for the smallest and the largest size among the results whose `ok` is set, and take `a`, `b`, `s` and `l` from those two indices. Sorting `sizes` before the runs would cure the order but not the failures, and it would also change the order of the table rows the user asked for. Stopping at the first failed ladder would avoid the false verdicts, but it would throw away sizes that can still be measured. Selecting afterwards handles both faults and leaves the runs as they are.

The selection also gives something useful when one end fails. If 3000 fails in the default run, the growth is taken from 100 to 1000, with `allowed` at about 2.10, and the heading prints those two sizes because it takes them from the same indices. A list such as `1000 100 3000` changes too: today it compares 1000 with 3000, and it will compare 100 with 3000, which is the wider and more telling range. The usage comment says the growth needs the first and last sizes, so it has to be reworded.

Some inputs leave no pair to compare: two sizes of which one failed, or the same size given twice. Repeating one size gives an `allowed` of 1.50 and a growth that only reflects noise, so a verdict there means nothing. When at least two sizes were given, I print a line saying that the growth is not judged, so that its absence is not mistaken for a pass. A single size prints nothing about growth, as now.

For the table, a failed size is still pushed into `times`, because the later loops index `times` by the position in `sizes`. Only its row is skipped; `Run` probably reports the reason itself, which I should confirm. The 1000-section line becomes a statement that its targets are not judged. The `ok` flag is still updated before the row is skipped, so a failure keeps counting against the whole run.

A check should pin down that `3000 100` and `100 3000` give the same heading sizes and the same `allowed`. It should also confirm that a forced failure at 1000 prints neither a row nor "met" for that size, and that `100 100` says the growth is not judged. The timings themselves vary from run to run, so a check should compare the headings and the presence of verdicts rather than the measured figures.

@@ -6,8 +6,10 @@
 // machine is shared: wall time would count the waits for a core) of each step at
 // N = 100, 1,000 and 3,000, the microseconds per symbol, the growth from
 // N = 100 to 3,000 and the targets of the 1000-section ladder (drawn < 1 s,
-// loaded < 0.5 s), each with met or not. Usage: bench_schematic [N...]
-// (other sizes; a growth line needs the first and last of them).
+// loaded < 0.5 s), each with met or not. A ladder that fails its check gets no
+// row and no verdict. Usage: bench_schematic [N...] (other sizes, in any
+// order; the growth is taken from the smallest to the largest whose ladder
+// passed, and needs two different ones).
 //
 // Then the path from a solve to the charts, as the program takes it: a
 // 1000-section ladder (and a 10-section one, where the solver's own share
@@ -263,27 +265,43 @@
         const TTimes t = Run(N, tmp.path());
         ok = ok && t.ok;
         times.push_back(t);
+        if (!t.ok)
+            continue; // Run has said what failed; its times mean nothing
         const double symbols = 3.0 * N + 2;
         std::printf("%6d %8.0f %9.4f %9.4f %9.4f %9.4f %10.2f %10.2f %10.2f %10.2f\n", N, symbols, t.draw, t.save,
                     t.load, t.netlist, t.draw / symbols * 1e6, t.load / symbols * 1e6, t.netlist / symbols * 1e6,
                     t.netlistCold / symbols * 1e6);
     }
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] == 1000) {
+        if (sizes[i] == 1000 && !times[i].ok) {
+            std::printf("\n1000-section ladder: failed, its targets are not judged\n");
+        } else if (sizes[i] == 1000) {
             std::printf("\n1000-section ladder: drawn in %.3f s (target < 1 s: %s), loaded in %.3f s (target < 0.5 s: "
                         "%s)\n",
                         times[i].draw, Met(times[i].draw < 1).c_str(), times[i].load,
                         Met(times[i].load < 0.5).c_str());
         }
-    if (sizes.size() >= 2) {
+    // The smallest and the largest ladder that passed, whatever the order of
+    // the arguments: the allowance below holds only for a growing size.
+    const std::size_t none = sizes.size();
+    std::size_t least = none, most = none;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!times[i].ok)
+            continue;
+        if (least == none || sizes[i] < sizes[least])
+            least = i;
+        if (most == none || sizes[i] > sizes[most])
+            most = i;
+    }
+    if (least != none && sizes[least] < sizes[most]) {
         // O(N log N) lets the cost per symbol grow by the ratio of the
         // logarithms; 1.5 times that leaves room for the caches. A quadratic
         // step grows by the ratio of the sizes.
-        const double a = 3.0 * sizes.front() + 2, b = 3.0 * sizes.back() + 2;
+        const double a = 3.0 * sizes[least] + 2, b = 3.0 * sizes[most] + 2;
         const double allowed = 1.5 * std::log(b) / std::log(a);
         std::printf("\nGrowth of the cost per symbol from N = %d to N = %d (flat 1.00, N log N allows %.2f, N^2 %.0f):\n",
-                    sizes.front(), sizes.back(), allowed, b / a);
-        const TTimes &s = times.front(), &l = times.back();
+                    sizes[least], sizes[most], allowed, b / a);
+        const TTimes &s = times[least], &l = times[most];
         const auto row = [&](const char *step, double small, double large) {
             const double g = (large / b) / (small / a);
             std::printf("  %-8s %6.2f  %s\n", step, g, Met(g <= allowed).c_str());
@@ -294,6 +312,8 @@
         row("netlist", s.netlist, l.netlist);
         std::printf("  (the first netlist, fresh memory included: %.2f)\n",
                     (l.netlistCold / b) / (s.netlistCold / a));
+    } else if (sizes.size() >= 2) {
+        std::printf("\nGrowth of the cost per symbol: not judged, it needs ladders of two different sizes that passed\n");
     }
 
     {
